IS40_FillSolidRect is slow where it need not be. A colour whose bytes differ is written into the first row of the area one pixel at a time, so wide rows cost one tiny copy per pixel. Rows that follow each other in memory without a gap are treated as one block only when the colour is a single repeated byte and the area is the entire image. Make fills of multi-byte colours cheaper on wide areas, and let areas of full-width, unpadded rows benefit whatever the colour or row range. The bytes written must stay exactly the same.

Fill has two ways of writing the area. When the bytes of px are all equal it uses memset, either once for the entire image or once per row. Otherwise it builds the first row with a loop that calls std::memcpy for bpp bytes at a time, then copies that row to the later ones. The copying of whole rows is fine, but the first row costs one call per pixel, and because bpp is a run-time value the compiler probably cannot reduce each call to a plain store.

The single-block case is also narrower than it has to be. It requires y0 to be 0 and y1 to equal height, although the row range has nothing to do with whether the rows touch. What matters is that the area spans the full width and that stride equals fullRow. It also sits inside the uniform branch, so a two-tone pixel on the same area never benefits from it.

I therefore decide about contiguity before looking at the colour. The area becomes a start pointer first, a run length bytes and a count rows. If bytes equals fullRow and stride equals fullRow, every row of the area ends where the next begins, so I multiply bytes by rows and set rows to 1. Comparing bytes with fullRow is enough to establish full width, because x0 and x1 are clamped to the image. Both writing paths then work on the same description, and the special memset for the entire image is no longer needed.

For colours with differing bytes, I seed the run with one pixel and repeatedly copy what is already written to the position just after it, so the filled part doubles. Each copy starts at a pixel boundary and takes at most done bytes, so source and destination never overlap and std::memcpy stays legal. The length is also limited to bytes - done, which makes the last copy end exactly at the end of the run. A typed store per pixel size would be another option, but it needs separate code for three and four bytes, and it still loops over every pixel.

Joined rows can make the run very long, and unlimited doubling would then read back megabytes that have already left the cache. I cap one copy at 12288 bytes, so the source is always the start of the run and stays small. The cap has to be a multiple of the pixel size, otherwise the next copy would start in the middle of a pixel and shift the colours. 12288 divides by both 3 and 4, which a power of two such as 8192 does not.

Take a row of 4000 four-byte pixels with colour 0x40302010 and no swap. The pixel is 10 20 30 40, the row has 16000 bytes, and the present loop makes 4000 copies of four bytes. With doubling, one four-byte copy is followed by eleven doublings up to 8192 bytes and a final copy of 7808 bytes, so thirteen calls produce the same row. If the rows are padded, the later rows are still copied from the first one as they are today.

Now take an image of that width, 100 rows high, with stride 16000, and fill rows 10 up to 20 with 0xFFFFFFFF. Today y0 is 10, so the single-block test fails and ten memset calls of 16000 bytes run. Afterwards bytes becomes 160000, rows becomes 1, and one memset covers the same range. With the previous colour, the joined run doubles up to 16384 bytes, proceeds in steps of 12288 and ends with a remainder of 8448 bytes.

Small cases need some care. A one-pixel run is complete after the seed, because done already equals bytes and the loop does not start. A single row in a padded image is not joined, but rows is 1 anyway, so only that row is written and its padding is left alone. A full-width area in an image with padding fails the stride comparison and goes row by row, which keeps the padding bytes intact.

Tests should compare complete buffers, including padding and rows outside the area, with a plain per-pixel reference. Useful cases are three- and four-byte pixels with differing bytes, runs just below and above 12288 bytes and well beyond 24576 bytes, and full-width areas that start below the first row, both with and without padding. The new helper uses std::min, so the file should include algorithm itself. The comment above Fill also has to describe the joined rows, since it currently speaks only of building one row and copying it.

@@ -1,16 +1,33 @@
 // Filling a rectangle with one colour.
 #include "codec/isframe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Largest single copy of FillRun. A multiple of 3 and of 4, so that each copy holds whole pixels,
+// and small enough for the bytes copied from to stay in the processor's cache.
+constexpr uint64_t kFillCopyBytes = 12288;
+
+// Repeats the bpp-byte pixel px over the run; bytes is a multiple of bpp and not 0. The part
+// already written is copied behind itself, so it doubles until a copy reaches kFillCopyBytes.
+void FillRun(uint8_t* run, uint64_t bytes, const uint8_t* px, uint32_t bpp) {
+    std::memcpy(run, px, bpp);
+    uint64_t done = bpp;
+    while (done < bytes) {
+        const uint64_t n = std::min(std::min(done, bytes - done), kFillCopyBytes);
+        std::memcpy(run + done, run, n);
+        done += n;
+    }
+}
+
 // Fills the part of rect that lies inside a width x height image with one colour, and leaves the
 // rest of the image untouched. IS40_FillSolidRect runs Fill inside ISRunOperation, and Fill
 // reports bad arguments through ISFail. The colour is packed with r in the low byte, then g, b and
-// a. A one-byte pixel takes only r, and for wider pixels IS_FILL_BGR swaps r and b. When all bytes
-// of a pixel are equal the fill is done with memset; otherwise one row is built and copied to the
-// others.
+// a. A one-byte pixel takes only r, and for wider pixels IS_FILL_BGR swaps r and b. Rows that
+// follow each other without a gap are filled as one long row. When all bytes of a pixel are equal
+// the fill is done with memset; otherwise FillRun builds one row, which is copied to the others.
 void Fill(uint8_t* image, uint32_t width, uint32_t height, uint32_t bpp, uint32_t stride, const ISRect* rect,
           uint32_t colour, uint32_t flags) {
     if (!image || !rect || !ISValidChannels(bpp)) ISFail(IS_ERR_PARAM, "arguments");
@@ -41,27 +58,26 @@
         px[3] = a;
     }
     const uint64_t left = static_cast<uint64_t>(x0) * bpp;
-    const uint64_t bytes = static_cast<uint64_t>(x1 - x0) * bpp;
+    uint64_t bytes = static_cast<uint64_t>(x1 - x0) * bpp;
+    uint64_t rows = static_cast<uint64_t>(y1 - y0);
+    uint8_t* first = image + static_cast<uint64_t>(y0) * stride + left;
+    // When the area spans the full width and rows have no padding, its rows are one contiguous
+    // block, whatever the first and last row are, and count as a single row from here on.
+    if (bytes == fullRow && stride == fullRow) {
+        bytes *= rows;
+        rows = 1;
+    }
     bool uniform = true;
     // One byte is always uniform. Colour 0x00FFFFFF at 3 bytes gives FF FF FF, which is also
     // uniform and so takes the memset path.
     for (uint32_t k = 1; k < bpp; ++k) uniform = uniform && px[k] == px[0];
     if (uniform) {
-        // When the area covers the whole image and rows have no padding, the image is one
-        // contiguous block of fullRow * height bytes and takes a single memset.
-        if (x0 == 0 && y0 == 0 && x1 == width && y1 == height && stride == fullRow) {
-            std::memset(image, px[0], fullRow * height);
-            return;
-        }
-        for (int64_t y = y0; y < y1; ++y) std::memset(image + y * static_cast<uint64_t>(stride) + left, px[0], bytes);
+        for (uint64_t y = 0; y < rows; ++y) std::memset(first + y * stride, px[0], bytes);
         return;
     }
-    // Build the first row of the area, then copy it to the others.
-    uint8_t* first = image + y0 * static_cast<uint64_t>(stride) + left;
-    // The first row is filled one pixel (bpp bytes) at a time; the loop below then copies that row
-    // whole to each later row.
-    for (uint64_t k = 0; k < bytes; k += bpp) std::memcpy(first + k, px, bpp);
-    for (int64_t y = y0 + 1; y < y1; ++y) std::memcpy(image + y * static_cast<uint64_t>(stride) + left, first, bytes);
+    // Build the first row of the area, then copy it whole to each later row.
+    FillRun(first, bytes, px, bpp);
+    for (uint64_t y = 1; y < rows; ++y) std::memcpy(first + y * stride, first, bytes);
 }
 
 }  // namespace
